Announce images that the image layer refuses for their size. readSourceImage and infoSourceImage print a line on standard output when an image's side is over the session's limit. When the image layer itself turns the image down with kErrTooLarge, they print nothing. An image of 40000 x 40000 pixels is therefore refused silently, while one of 40000 x 100 is announced. Both functions should print the path and the layer's reason in that case, whether or not the caller passes a message string. Statuses, the caller's message and the existing printed text should stay the same, and other failures should remain unprinted.

Two separate checks can refuse an image for its size. RefuseTooLarge compares each side with kMaxRecordSide, which is 32767, and prints a line when a side is larger. The image layer has its own limits, 65535 per side and 2^28 pixels in total, and reports kErrTooLarge when a declared size exceeds them. The layer checks the header before it calls the target factory, so RefuseTooLarge is not consulted for such an image. In readSourceImage the `refused` flag then stays false and the code takes the general failure branch, which copies `why` into the message and returns the status. In infoSourceImage the status check returns straight after ReadInfo.

The result is uneven. The header comment for these readers says that an image of 32768 pixels or more on either side is refused with the reason printed on standard output. That holds for moderately oversized images and fails for the largest ones. A caller that passes no message string gets only the number -4, and nothing on standard output explains it.

Two inputs show the difference. An image of 40000 x 100 pixels has 4,000,000 pixels, which is within the layer's limits, so RefuseTooLarge sees it and prints its line. An image of 40000 x 40000 pixels has 1,600,000,000 pixels, well over the layer's 268,435,456. Today both functions return kErrTooLarge for it and print nothing. With the change they still return kErrTooLarge, but they first print "Image too large in readSourceImage: " followed by the path, a colon and the layer's reason. The 40000 x 100 image keeps the line it has now.

I considered passing the failed ImageInfo to RefuseTooLarge and reusing its text. That would rely on the layer filling in width and height before it fails, which its interface does not promise. The text would also be wrong for some images. One of 20000 x 20000 pixels has 400,000,000 pixels, so the layer refuses it although both sides are under 32767. RefuseTooLarge would let it pass, and a sentence about the limit per side would not explain the refusal. The layer's own reason is the only accurate one, so I print that. A small function beside RefuseTooLarge does this for both readers, and the opening words move into one constant so that the two kinds of line begin alike.

The new function has to be selective. A missing or damaged file also reaches these failure branches, and today it produces no output there. I test for kErrTooLarge inside the function, so any other status prints nothing, and the callers need no condition of their own. The prefix names readSourceImage even when infoSourceImage is the one reading. The existing line already does that, and I keep the wording because somebody may search output for it.

infoSourceImage needs one more adjustment. It hands the caller's `message` pointer directly to ReadInfo, and that pointer may be null, in which case the reason is lost. I give ReadInfo a local string and copy it to `message` on failure, which is the pattern readSourceImage already uses. The layer's interface says that every failure comes with a message, so a caller that passes a string still receives the same reason.

An image must not be announced twice within one call. In readSourceImage, a refusal by the factory returns before the general failure branch, so the new function does not run after RefuseTooLarge has printed. In infoSourceImage, RefuseTooLarge runs only once ReadInfo has succeeded. The comment above the `refused` check speaks of "a refusal" in general, and with two sources of refusal it should say that it means the factory's. The edit session calls both functions, so it may print one line from each for the same file, as probably happens already for a side over 32767.

A test should capture standard output and use a file whose header declares 40000 x 40000 pixels. It should expect kErrTooLarge and exactly one line containing the path from each function, with and without a message string. It should also check that the buffer and the record are unchanged. A second case with a missing file should expect no output when the requested depth is 0, and a third with a 40000 x 100 image should pin the existing text.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace io = plat::imageio;
+
+// The opening words of a size refusal on standard output, whichever check made it.
+constexpr char kTooLargePrefix[] = "Image too large in readSourceImage: ";
 
 void ReportInvalidFormat(int bitsPerComponent, bool leopard) {
   // Depth 0 means the image's own depth, so it is not reported. The message is only printed and
@@ -32,13 +35,24 @@
 bool RefuseTooLarge(const io::ImageInfo& info, const std::string& path, std::string* message) {
   // A side equal to kMaxRecordSide is accepted; only larger sides are refused.
   if (info.width <= kMaxRecordSide && info.height <= kMaxRecordSide) return false;
-  const std::string text = "Image too large in readSourceImage: " + std::to_string(info.width) +
+  const std::string text = kTooLargePrefix + std::to_string(info.width) +
                            " x " + std::to_string(info.height) + " pixels in " + path +
                            "; at most " + std::to_string(kMaxRecordSide) +
                            " pixels per side are supported.";
   std::cout << text << std::endl;
   if (message != nullptr) *message = text;
   return true;
+}
+
+// The image layer has size limits of its own, on the side and on the number of pixels, and applies
+// them before RefuseTooLarge can see the size. An image refused there is announced here, with the
+// layer's reason.
+void ReportLayerTooLarge(int status, const std::string& path, const std::string& why) {
+  // Other failures say nothing about the size and are left to the caller's message.
+  if (status != io::kErrTooLarge) return;
+  // The limit per side is not quoted: 20000 x 20000 pixels keep within it and are still too many
+  // for the layer.
+  std::cout << kTooLargePrefix << path << ": " << why << std::endl;
 }
 
 }  // namespace
@@ -81,10 +95,13 @@
   // through the session, and the properties say so to the write-back. A
   // picture without one reads the same either way, opaque.
   const int st = io::ReadImage(path, factory, &info, true, &why);
-  // A refusal is reported as kErrTooLarge whatever status ReadImage gave, with the message already
-  // set by RefuseTooLarge.
+  // A refusal by the factory is reported as kErrTooLarge whatever status ReadImage gave, with the
+  // message already set and printed by RefuseTooLarge.
   if (refused) return io::kErrTooLarge;
   if (st != io::kOk) {
+    // The factory is not asked about a size that ReadImage itself refuses, so nothing has been
+    // printed for it yet.
+    ReportLayerTooLarge(st, path, why);
     if (message != nullptr) *message = why;
     return st;
   }
@@ -101,8 +118,14 @@
                     FilterRecord* record, std::string* message) {
   ReportInvalidFormat(bitsPerComponent, leopard);
   io::ImageInfo info;
-  const int st = io::ReadInfo(path, &info, message);
-  if (st != io::kOk) return st;
+  // The reason is kept here first, so that it can be printed when the caller gives no message.
+  std::string why;
+  const int st = io::ReadInfo(path, &info, &why);
+  if (st != io::kOk) {
+    ReportLayerTooLarge(st, path, why);
+    if (message != nullptr) *message = why;
+    return st;
+  }
   // The checks on status, size and a null record all come before any write, so a failure leaves
   // the record as it was.
   if (RefuseTooLarge(info, path, message)) return io::kErrTooLarge;
